The state dump of a sandwich gives only its layer count and height, so a tomato sandwich and an egg sandwich look the same in automation dumps and the debug overlay. Report how many slices of each ingredient kind are currently showing, keeping the existing fields.

Today `Inspect` reports `IsOnDish`, `numIngredients` and `sandwichHeight`, and none of these says what the sandwich is made of. The height depends on layer thickness, which the header sets at 0.1 for bread and 0.05 for any other kind. Bread, tomato, bread therefore gives `numIngredients` 3 and a `sandwichHeight` of about 0.13, and bread, egg, bread gives exactly the same pair. A dump that should confirm the right slice appeared cannot tell these two sandwiches apart. With the new fields, the first one also reports two visible bread slices and one tomato slice, while the second reports two bread slices and one egg, and the remaining kinds read 0.

I count the slices whose own active flag is set, because that flag is what marks a slice as used. The alternative is a separate list of placed ingredients, but that needs a new member in the header and one more piece of state to reset along with the others. Counting from the flags also makes the dump an independent check: if the seven counts do not add up to `numIngredients`, the views and the counter have drifted apart. The counts do not give the order of the layers, and I accept that, since the question here is which kinds are showing.

I read `activeSelf` rather than `activeInHierarchy`. A free sandwich waits inactive under its pool, so the hierarchy flag would read false for each of its slices and would hide a slice left switched on by mistake. Null entries in a slice list are skipped. `Awake` calls `ResetView`, so before a sandwich first wakes the counts simply show whatever flags its slices were set up with.

The three existing fields keep their names and values, and counting changes no state. A test should add bread, tomato, bread and expect 2 for bread, 1 for tomato and 0 for the other five kinds, then call `ResetView` and expect 0 for all seven. It should also put a null entry in one list. Any check that compares a whole dump exactly would notice the seven extra keys, so that still has to be checked.

@@ -15,6 +15,18 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "rooms/SandwichPool.h"
+
+namespace {
+
+// Counts by the slice's own flag, so a sandwich waiting under its inactive pool reads right too.
+std::int32_t CountVisible(const std::vector<platform::Transform*>& slices) {
+    std::int32_t visible = 0;
+    for (const platform::Transform* slice : slices)
+        if (slice && slice->gameObject()->activeSelf()) ++visible;
+    return visible;
+}
+
+}  // namespace
 
 void SandwichRecipe::Awake() {
     interactable = GetComponent<Interactable>();
@@ -83,4 +95,12 @@
     out.Field("IsOnDish", IsOnDish);
     out.Field("numIngredients", numIngredients);
     out.Field("sandwichHeight", sandwichHeight);
+    // What it is made of; together these should add up to numIngredients.
+    out.Field("visibleTomatoSlices", CountVisible(TomatoSlices));
+    out.Field("visibleBreadSlices", CountVisible(BreadSlices));
+    out.Field("visibleMushroomSlices", CountVisible(MushroomSlices));
+    out.Field("visibleLettuceSlices", CountVisible(LettuceSlices));
+    out.Field("visibleOnionSlices", CountVisible(OnionSlices));
+    out.Field("visibleFriedEggs", CountVisible(FriedEggs));
+    out.Field("visibleTofuSlices", CountVisible(TofuSlices));
 }
